linearPeriod halves the finetune before subtracting it, so finetune 1 gives the same period as 0, and positive odd finetunes generally come out one unit high. It should return the exact period truncated towards zero, as declared, so that samples play at their intended pitch.

linearPeriod computes 7680 - 64 * note - finetune / 2, and the division is an integer division. The lost half unit is therefore dropped from the finetune term, not from the period. For a positive odd finetune the subtracted amount is too small, so the period ends up rounded up. The declaration promises a period truncated towards zero, which is a statement about the finished value. A side effect is that finetunes -1, 0 and 1 all share one period, while the other periods each cover two finetune values, except that -128 has one to itself.

Take note 48, whose period at finetune 0 is 4608. With finetune 1 the exact period is 4607.5. The present line subtracts 0 and returns 4608, whereas the new code computes 9215 / 2 and returns 4607. With finetune 127 the exact period is 4544.5; the present result is 4545 and the new one is 4544. Finetune -1 is already right: 4608.5 becomes 4608 both before and after.

I want to keep this in integers, so I count in half units, where a finetune step is exactly 1, a note is 128 and note 0 starts at 15360. A single division by 2 at the end then truncates the whole value. Subtracting (finetune + 1) / 2 instead would fix the positive odd values, but it hides the rule and breaks the negative even ones: finetune -2 would subtract 0 instead of -1. Going through double would also work, but nothing here needs it.

Even finetunes keep their periods, so the existing expectations of 4608 for note 48 at finetune 0 and 4672 at finetune -128 still hold. Neighbouring notes stay 64 units apart while periods are not negative, which matters because the player also takes linearPeriod(0, c.finetune) as a base, probably to snap to semitones. Above note 120 the period is negative, and there it is the negative odd finetunes that change: note 121 at finetune -1 goes from -64 to -63. A test should pin note 48 at finetunes 1, -1 and 127.

@@ -54,6 +54,12 @@
     return t;
 }();
 
+// A linear period counted in half units, so that one finetune step is exactly 1: a note is 128
+// of them, and note 0 at finetune 0 is 15360 (a period of 7680).
+constexpr int linearHalfUnits(int note, int finetune) {
+    return 15360 - 128 * note - finetune;
+}
+
 } // namespace
 
 const uint8_t kSine32[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -61,8 +67,10 @@
                              212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
 int linearPeriod(int note, int finetune) {
-    // 64 period units per note, and each finetune step moves half a unit.
-    return 7680 - 64 * note - finetune / 2;
+    // 64 period units per note, and each finetune step moves half a unit. The half is dropped
+    // from the finished period, not from the finetune, which would round the period up for
+    // positive odd finetunes. Note 48 (4608) with finetune 1 is 4607.5, giving 4607.
+    return linearHalfUnits(note, finetune) / 2;
 }
 
 int amigaPeriod(int note, int finetune) {
